What the results screen does differently on each platform is spread over several places in its construction: the height of PLAY AGAIN, the way the result is shared and how far the result block is raised are each decided by a separate platform check. These values depend on each other, because SHARE on Android takes the row that PLAY AGAIN has elsewhere, yet nothing in the code says so. Please have each platform's arrangement decided once, in a form that can be read and adjusted as a whole. Every platform must keep exactly the screen it has now.

The results screen consults the platform three times. `build()` computes an `android` flag and uses it to choose the height of PLAY AGAIN and to decide whether to call `addShareButton`. It then compares `engine().platform()` with `engine::Platform::iOS` to decide on `addShareIcons`, and finally passes the platform to `resultRaise`, which has a switch of its own. None of these checks is wrong, but together they describe one thing, the arrangement of this screen on a given platform, and they do it in three different forms.

The cost is that a dependency stays hidden. PLAY AGAIN sits at -300 on Android and at -200 elsewhere, and the reason is that the SHARE button is placed at -200 on Android. The condition that moves PLAY AGAIN and the condition that adds SHARE are separate statements some lines apart, with no comment linking them. Somebody who gives another platform a SHARE button could change the second condition, miss the first, and put two buttons on the same row.

I want one small description per platform, with three fields: how the result is shared, the height of PLAY AGAIN, and the raise of the result block. A single function, `resultsLayout`, maps the platform to that description, and `build()` asks for it once at the top. The existing switch in `resultRaise` already has the right shape for this, so I widen it to return all three values instead of adding a second switch next to it.

For sharing I prefer an enum, `ShareAs`, to a pair of booleans. A button and a pair of icons are alternatives on this screen, and two flags would allow both to be set, a state that no platform uses and that the layout has no room planned for. With the enum, `build()` switches over `Button`, `Icons` and `Nothing`, and a compiler that warns about unhandled enumerators can point here if a fourth way is ever introduced. The calls themselves stay as they are, including the -200 for the button and the 240 for the icons. Those two heights belong to different groups, the button layer and the centre layer, so a shared height field would be misleading.

Another option is to move these values into the table of modes, since the screen already takes its texts and its best field from `rules_`. That does not fit, because a mode's row describes what differs by mode, and the arrangement here depends only on the platform. The values are also used only by this screen, so the file's unnamed namespace is the right home for them, and no declaration elsewhere has to change.

The fallback needs some care. `resultRaise` returns 50 for `engine::Platform::Other` and repeats the 50 after the switch for a value outside the enumeration. In the new function the `Other` case breaks out to a single return after the switch, so the default arrangement is written once. An out-of-range value gets a raise of 50, PLAY AGAIN at -200 and no share control, which is also what the present checks give it, since it equals neither `Android` nor `iOS`. I keep the `Other` case explicit so that the switch still names all three platforms.

Take Android with a screen height of 960 and a result block 200 units high. Today `android` is true, PLAY AGAIN goes to -300, SHARE goes to -200, and `center.y` is 480 - 100 - 90, which is 290. With the new lines `resultsLayout` returns `ShareAs::Button`, -300 and 90, so the same calls are made with the same numbers and `center.y` is again 290. On iOS, with the same assumed block height, both forms put PLAY AGAIN at -200, place the icons at 240 and give 480 - 100 - 40, which is 340.

The order of construction matters too, because children of a group are drawn in the order they are added and the block is placed from the height of its box. The share controls are still added after PLAY AGAIN and before `center.box()` is measured, so on iOS the icons continue to count towards the block's height. The comment above the placement, including its remark about the iOS icons and PLAY AGAIN, therefore stays true and needs no rewording.

A test should pin the visible outcome for each of the three platforms: the height of PLAY AGAIN, which share controls exist, and the final `center.y` relative to the measured box. Checking that SHARE and PLAY AGAIN have different heights on Android would also protect the dependency directly. No expected value changes, so any existing test of these positions should pass as it stands.

@@ -8,17 +8,26 @@
 
 constexpr int ratingGames = 8;  // finished games before the rating prompt is offered
 
-// How far the result block sits above the centre of the screen.
-float resultRaise(engine::Platform p) {
+// The controls that share the result: none, a SHARE button, or the Twitter and Facebook icons.
+enum class ShareAs { Nothing, Button, Icons };
+
+// All that differs by platform on this screen.
+struct ResultsLayout {
+  ShareAs shareAs;
+  float playAgainY;   // in the button layer; clear of -200 where the SHARE button sits there
+  float resultRaise;  // how far the result block sits above the centre of the screen
+};
+
+ResultsLayout resultsLayout(engine::Platform p) {
   switch (p) {
     case engine::Platform::Android:
-      return 90;
+      return {.shareAs = ShareAs::Button, .playAgainY = -300, .resultRaise = 90};
     case engine::Platform::iOS:
-      return 40;
+      return {.shareAs = ShareAs::Icons, .playAgainY = -200, .resultRaise = 40};
     case engine::Platform::Other:
-      return 50;
+      break;
   }
-  return 50;
+  return {.shareAs = ShareAs::Nothing, .playAgainY = -200, .resultRaise = 50};
 }
 
 }  // namespace
@@ -31,11 +40,11 @@
   // from here comes straight back.
   g_.achievementQueue.clear();
 
-  const bool android = engine().platform() == engine::Platform::Android;
+  const ResultsLayout layout = resultsLayout(engine().platform());
   addMenuButton();
   addButton("LEADERBOARD", "button_normal.png", "button_over.png", -100,
             [this] { g_.services->showLeaderboards(g_.*rules_.leaderboardID); });
-  addButton("PLAY AGAIN", "button_hot_normal.png", "button_hot_over.png", android ? -300 : -200,
+  addButton("PLAY AGAIN", "button_hot_normal.png", "button_hot_over.png", layout.playAgainY,
             [this] { playAgain(); });
 
   // The best as this run shows it is raised here, so a second showing for the same round shows
@@ -46,14 +55,22 @@
   buildResult(best, newBest);
 
   std::string shareText = rules_.results.shareBefore + std::to_string(best) + rules_.results.shareAfter;
-  if (android) addShareButton("button_normal.png", "button_over.png", -200, shareText);
-  if (engine().platform() == engine::Platform::iOS) addShareIcons(240, shareText);
+  switch (layout.shareAs) {
+    case ShareAs::Button:
+      addShareButton("button_normal.png", "button_over.png", -200, shareText);
+      break;
+    case ShareAs::Icons:
+      addShareIcons(240, shareText);
+      break;
+    case ShareAs::Nothing:
+      break;
+  }
 
   // The result block, placed by its own height (its origin, the score's centre, half its
   // height above the middle of the screen), then raised. Centring its box instead would put
   // the iOS icons on PLAY AGAIN.
   engine::Group& center = screen().centerGroup();
-  center.y = g_.h / 2 - center.box().height() / 2 - resultRaise(engine().platform());
+  center.y = g_.h / 2 - center.box().height() / 2 - layout.resultRaise;
 }
 
 void ResultsScreen::buildResult(int best, bool newBest) {
